FLRRunGapStatistics and FLRIsDenseLineSet copy the runs of a bitmap into a heap list before they use them. FLRIsDenseLineSet also lists the strong positions and searches the runs from the front for almost every one of them. The finely striped objects that this test exists for therefore cost the most, and a failed allocation would escape as an exception from functions that have no way to report it. Both should work in time proportional to the bitmap length, without storage that grows with it. The results must stay exactly as they are.

Both functions get their runs from runsOf, which walks the bitmap and pushes each stretch of non-zero bytes into a std::vector<Run>. In neither function does that list serve as more than a way to visit the runs from left to right. The order matters, because a gap is the distance from one run to the next, but the storage does not.

FLRRunGapStatistics reads the list once. It needs the start of the first run, the end of the last one, the number of runs, the sum of the widths and the sum of the inner gaps. Each of these can be kept in a local variable while the bitmap is scanned, so the vector only delays the work.

FLRIsDenseLineSet does more with it. It walks the list for the widest run, then fills a second vector, strongPositions, with one entry per position whose profile reaches nine tenths of longExtent. When strong is not 1, it calls runStartOf for each strong position after the first, and that lambda searches found from its first element every time. The cost is therefore the number of strong positions times the number of runs.

That product is largest for the objects the function is meant to accept. Take 1000 runs, each one position wide and all of them strong. The lambda then looks at two runs for the second position, three for the third and so on, which comes to about half a million comparisons to measure 999 steps. The distance itself only needs the start of the current run and the previous strong position.

The other weakness is how a failed allocation leaves these functions. A push_back that gets no memory throws std::bad_alloc, while FLRIsDenseLineSet returns an int32_t decision and FLRRunGapStatistics returns nothing. The sub-library has a code for that case, QY_LOWMEMORY, but neither function has a channel for it. The analysis code that calls FLRIsDenseLineSet in analyse_objects.cpp and whole_object.cpp tests its result directly in an if, and it probably does not expect an exception. Needing no memory is better than inventing a way to report its absence.

I replace runsOf with nextRun, which finds the first run at or after a given position and returns false when none is left. A caller that continues at run.end + 1 meets the same runs in the same order as before. The bound is still byteCount, which probably gives 0 for a missing buffer, so in that case the first call returns false without touching cpBuf.

One alternative is to keep the list and advance an index through it next to the strong positions. That removes the repeated search but keeps both vectors. Another is a helper that takes a callback for each run. It would work, but the loops update several locals, and a plain for loop shows that more directly than a capturing lambda. A third is to take the widest run from the statistics record, and the comment above that code already rules it out: the record keeps 0 as its maximum when the widths only shrink.

In FLRIsDenseLineSet, one loop over the runs now gathers everything. It updates widest, takes runStep from the end of the previous run, and then goes through the positions of the run that lie below bins. For each strong position it takes run.start - previousStrong into strongStep and remembers the position. Since the current run is the one that holds the position, its start is exactly what runStartOf used to look up.

Here is an example with runs at 10 to 14 and 30 to 34, every one of those positions strong, strong equal to 2, a shortExtent of 45 and an iMinSideLength of 100. Today strongPositions gets ten entries. The step into the second run is 30 - 14 = 16, and the steps inside a run are 0 or less. The widest run is 5, so 45 is not above 60; 16 is below 100 and 45 is below 160, and the result is 1. With the single loop, the first run leaves previousStrong at 14 and strongStep at 0, and position 30 raises strongStep to 16. The same comparisons then give 1.

For the statistics, take the bytes 0 1 1 0 1. The present code lists {1,2} and {4,4}, and gets a leading gap of 1, an inner gap of 1, a trailing gap of 0 and a width sum of 3. The new loop meets {1,2} first and sets leading to 1 and lastEnd to 2. It continues at 3, finds {4,4}, adds the gap 4 - 2 - 1 = 1 and sets lastEnd to 4, so trailing is 5 - 1 - 4 = 0. The run mean is (3 + 1) / 2 = 2 both ways. The calls to take must keep their order, because its maximum depends on the sequence of widths, and the loop still passes a run's width before the next gap.

The boundary cases need some care. A bitmap without runs has to report one gap over its whole length, so that block moves behind the loop and tests k == 0; five zero bytes still give gaps of {5, 5, 5} and runs of {0, 0, 0}. In the dense-line test, -1 marks that no earlier run or strong position exists, which is safe because positions start at 0. If previousStrong is still -1 after the loop, nothing was strong and the result is 0, just as with an empty strongPositions.

The two branches at the end must not share one value. With strong equal to 1, the step between neighbouring runs of any strength decides; otherwise the step between strong positions does. I keep them apart as runStep and strongStep, which also makes the final comparisons easier to read than one largest filled in two ways. If all strong positions lie in one run, strongStep stays 0 and the second condition still rejects every positive extent.

One cost moves the other way. Today an object that is too wide for its widest run is rejected before the profile is read. Now the profile has already been read at the non-zero positions when that check comes. This is at most one profile read per bitmap position, it has no side effect, and the answer is still 0. I accept it, because a separate pass for widest would only save work for objects that are rejected anyway.

Since no result may change, the existing checks on both functions should hold as they are. Further tests should pin a run that starts at position 0 and one that ends at the last position, a profile shorter than its bitmap, one strong line among weaker runs, and strong positions that all lie in a single run. For the statistics, widths that only shrink are worth a case, since they reveal any change in the order in which take sees them.

@@ -37,24 +37,23 @@
     int32_t start, end;
 };
 
-// Collects the stretches of non-zero bytes from left to right: 0 1 1 0 1 gives {1,2} and {4,4}.
-// Callers rely on that order when they take the gap between one run and the next.
-std::vector<Run> runsOf(const QYBuffer *bitmap)
-{
-    std::vector<Run> runs;
+// Finds the first stretch of non-zero bytes at or after from: in 0 1 1 0 1 a search from 0 gives
+// {1,2} and one from 3 gives {4,4}. Returns false and leaves run alone when there is none.
+// Callers go on at run->end + 1 and so meet the runs from left to right without storing them; they
+// rely on that order when they take the gap between one run and the next.
+bool nextRun(const QYBuffer *bitmap, int32_t from, Run *run)
+{
     const int32_t n = byteCount(bitmap);
-    for (int32_t i = 0; i < n;) {
-        if (bitmap->cpBuf[i] == 0) {
-            ++i;
-            continue;
-        }
-        int32_t j = i;
-        while (j + 1 < n && bitmap->cpBuf[j + 1] != 0)
-            ++j;
-        runs.push_back({i, j});
-        i = j + 1;
-    }
-    return runs;
+    int32_t start = from;
+    while (start < n && bitmap->cpBuf[start] == 0)
+        ++start;
+    if (start >= n)
+        return false;
+    int32_t end = start;
+    while (end + 1 < n && bitmap->cpBuf[end + 1] != 0)
+        ++end;
+    *run = {start, end};
+    return true;
 }
 
 } // namespace
@@ -219,7 +218,6 @@
 void FLRRunGapStatistics(const QYBuffer *bitmap, FLRRunStatistics *runs, FLRRunStatistics *gaps)
 {
     const int32_t n = byteCount(bitmap);
-    const std::vector<Run> found = runsOf(bitmap);
     *runs = {n + 1, 0, 0};
     *gaps = {n + 1, 0, 0};
     auto take = [](FLRRunStatistics *r, int32_t width) {
@@ -228,27 +226,34 @@
         else if (width > r->iMax)
             r->iMax = width;
     };
+    int64_t k = 0;
+    int64_t runSum = 0;
+    int64_t innerGaps = 0;
+    int32_t leading = 0;
+    int32_t lastEnd = 0;
+    Run run{};
+    // The order of the calls to take matters, as its maximum depends on the sequence of widths.
+    for (int32_t from = 0; nextRun(bitmap, from, &run); from = run.end + 1) {
+        const int32_t width = run.end - run.start + 1;
+        take(runs, width);
+        runSum += width;
+        if (k == 0) {
+            leading = run.start;
+        } else {
+            const int32_t gap = run.start - lastEnd - 1;
+            take(gaps, gap);
+            innerGaps += gap;
+        }
+        lastEnd = run.end;
+        ++k;
+    }
     // A bitmap without runs is one single gap over its whole length.
-    if (found.empty()) {
+    if (k == 0) {
         *gaps = {n, n, n};
         *runs = {0, 0, 0};
         return;
     }
-    const int32_t leading = found.front().start;
-    const int32_t trailing = n - 1 - found.back().end;
-    int64_t runSum = 0;
-    int64_t innerGaps = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const int32_t width = found[i].end - found[i].start + 1;
-        take(runs, width);
-        runSum += width;
-        if (i > 0) {
-            const int32_t gap = found[i].start - found[i - 1].end - 1;
-            take(gaps, gap);
-            innerGaps += gap;
-        }
-    }
-    const int64_t k = int64_t(found.size());
+    const int32_t trailing = n - 1 - lastEnd;
     // Adding half the divisor rounds to the nearest whole: widths summing to 10 over 4 runs give
     // (10 + 2) / 4 = 3.
     runs->iMean = static_cast<int32_t>((runSum + k / 2) / k);
@@ -286,46 +291,45 @@
         return 0;
     // The widest run itself: the statistics record keeps 0 as its maximum
     // when the widths only shrink, which would reject every such set.
-    const std::vector<Run> found = runsOf(bitmap);
     int64_t widest = 0;
-    for (const Run &r : found)
-        widest = std::max<int64_t>(widest, r.end - r.start + 1);
+    // The largest step between neighbouring runs of any strength, and the largest step from a
+    // strong position to the near edge of the run that holds the next one.
+    int64_t runStep = 0;
+    int64_t strongStep = 0;
+    // -1 until the first run and the first strong position are met.
+    int32_t previousEnd = -1;
+    int32_t previousStrong = -1;
+    const int32_t bins = std::min(byteCount(bitmap), count(profile));
+    Run run{};
+    for (int32_t from = 0; nextRun(bitmap, from, &run); from = run.end + 1) {
+        widest = std::max<int64_t>(widest, run.end - run.start + 1);
+        if (previousEnd >= 0)
+            runStep = std::max<int64_t>(runStep, run.start - previousEnd);
+        previousEnd = run.end;
+        // A position is strong when its profile covers at least nine tenths of the longer side: 180
+        // or more for a length of 200. Strong positions 10 to 12 and 40 to 42 give 40 - 12 = 28;
+        // steps inside one run come out at 0 or below and do not raise the maximum.
+        for (int32_t i = run.start; i <= run.end && i < bins; ++i) {
+            if (10 * int64_t{values(profile)[i]} < 9 * longExtent)
+                continue;
+            if (previousStrong >= 0)
+                strongStep = std::max<int64_t>(strongStep, run.start - previousStrong);
+            previousStrong = i;
+        }
+    }
     // The object may be at most 12 times as wide as its widest run; with no runs at all any
     // positive extent fails here.
     if (shortExtent > 12 * widest)
         return 0;
-    const int32_t bins = std::min(byteCount(bitmap), count(profile));
-    std::vector<int32_t> strongPositions;
-    // Keeps candidate positions whose profile covers at least nine tenths of the longer side: 180
-    // or more for a length of 200.
-    for (int32_t i = 0; i < bins; ++i)
-        if (bitmap->cpBuf[i] != 0 && 10 * int64_t{values(profile)[i]} >= 9 * longExtent)
-            strongPositions.push_back(i);
-    if (strongPositions.empty())
-        return 0;
-    int64_t largest = 0;
+    if (previousStrong < 0)
+        return 0;
     // One strong line has no strong partner to measure to, so the largest step between
     // neighbouring runs of any strength is used.
-    if (strong == 1) {
-        for (size_t i = 1; i < found.size(); ++i)
-            largest = std::max<int64_t>(largest, found[i].start - found[i - 1].end);
-        return largest < params->iMinSideLength ? 1 : 0;
-    }
-    // Finds the start of the run around a position, so that the distance to a line is measured to
-    // its near edge.
-    auto runStartOf = [&](int32_t position) {
-        for (const Run &r : found)
-            if (position >= r.start && position <= r.end)
-                return r.start;
-        return position;
-    };
-    // Strong positions 10 to 12 and 40 to 42 give 40 - 12 = 28. Steps inside one run come out at 0
-    // or below and do not raise the maximum.
-    for (size_t i = 1; i < strongPositions.size(); ++i)
-        largest = std::max<int64_t>(largest, runStartOf(strongPositions[i]) - strongPositions[i - 1]);
-    // The second condition also rejects a set whose strong positions all lie in one run: largest
+    if (strong == 1)
+        return runStep < params->iMinSideLength ? 1 : 0;
+    // The second condition also rejects a set whose strong positions all lie in one run: strongStep
     // is then 0, and no positive extent is below 0.
-    return largest < params->iMinSideLength && shortExtent < 10 * largest ? 1 : 0;
+    return strongStep < params->iMinSideLength && shortExtent < 10 * strongStep ? 1 : 0;
 }
 
 int32_t FLRHasEdgePeaks(unsigned resolution, const QYBuffer *profileA, const QYBuffer *profileB,
